When the All Systems window receives a new set of systems, the selection can land on a different game. If a system or game ahead of the selected one appears or goes away, Enter then launches something the user never picked. The selected game should stay selected while it is still listed under the same system name. Otherwise the first row should be selected.

The comment at the end of `setSystems` promises that a new set of systems keeps the selected game while it is still listed, but all the code does towards that is move the new systems into the model and call `refill()`. An `AllSystemsGames::Row` is a pair of positions: the index of a system and the index of a game within it. `refill` takes nothing but a `keepSelected` flag, so it probably reads the selection as a `Row` and looks for an equal `Row` in the new list. By then the systems that gave the `Row` its meaning are gone, and the same numbers may belong to another game.

Suppose the only system is Arcade with pacman, galaga and dkong, and dkong is selected as `Row{0, 2}`. The new set puts Console, with mario, zelda and metroid, ahead of Arcade. With no filter on, the present code should end on `Row{0, 2}`, which is now metroid. Under the new lines the remembered pair is "Arcade" and "dkong". The row that `refill` chose does not match it, so the search finds `Row{1, 2}` and selects that. If Arcade instead returns as pacman, dkong and galaga, the present result is galaga at `Row{0, 2}`, while the new result is dkong at `Row{0, 1}`.

The identity has to be read before the move, because afterwards the old names can no longer be looked up. I use the system's name together with the game's ROM name. The ROM name alone is too weak, since two systems can both list pacman. I leave the description out, because it is display text and may change while the game stays the same. The cost is that a renamed system counts as a different one, so its selected game falls back to the first row.

Giving `refill` the identity as an argument would change its declaration, and the shelf also calls it with no arguments. For calls that leave the systems alone, comparing positions is sound anyway. So I let `refill()` run as it does now and check its result afterwards. If the row it selected is already the remembered game, nothing more happens. An unchanged set therefore causes no second selection or scroll, and a ROM name that occurs twice in one system does not pull the selection to its first occurrence. When the row does not match, I search the visible rows and fall back to row 0.

If nothing was selected before, or the new list has no rows, the method returns right after `refill()`. A test should select a game, call `setSystems` with another system in front, and expect `selected()` to name the same game at its new position. It should also reorder the games within one system, drop the selected game and expect the first row, and pass an identical set and expect the same `Row`. `std::find_if` needs `<algorithm>`, so I include that header directly.

@@ -22,6 +22,8 @@
 #include <QMenuBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using WidgetPlacement::named;
 
@@ -122,13 +124,38 @@
     // Example: the widest name is 120 px and the average character is 7 px, so the column is 120 +
     // 4 × 7 = 148 px wide.
     tblAllGames->header()->resizeSection(1, width + 4 * metrics.averageCharWidth());
+    // A row is only a position, which the new systems may give to another game, so the selected
+    // game is remembered by the name of its system and its ROM name.
+    const AllSystemsGames& games = m_model.games();
+    const std::optional<AllSystemsGames::Row> before = selected();
+    QString keptSystem;
+    QString keptRom;
+    if (before) {
+        keptSystem = games.systems()[size_t(before->system)].name;
+        keptRom = games.game(*before).rom;
+    }
     // The widths are measured before this move, because `systems` is emptied into the model here.
     m_model.games().setSystems(std::move(systems));
     lblUnlisted->setText(QStringLiteral("Not listed yet (show them once to list their games): ") +
                          unlisted.join(QStringLiteral(", ")));
     lblUnlisted->setVisible(!unlisted.isEmpty());
-    // A new set of systems keeps the selected game when it is still listed.
     refill();
+    // A new set of systems keeps the selected game when it is still listed, else selects the
+    // first. Nothing more is to do when refill has already landed on that game.
+    const auto isKept = [&](const AllSystemsGames::Row& row) {
+        return games.systems()[size_t(row.system)].name == keptSystem &&
+               games.game(row).rom == keptRom;
+    };
+    const std::optional<AllSystemsGames::Row> now = selected();
+    if (!before || !now || isKept(*now))
+        return;
+    const auto& rows = m_model.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), isKept);
+    const QModelIndex index =
+        m_model.index(found == rows.end() ? 0 : int(found - rows.begin()), 0);
+    tblAllGames->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tblAllGames->scrollTo(index);
 }
 
 void frmAllSystems::refill(bool keepSelected) {
